The registry tests pin each listed field's group, help text and read-only flag, but nothing about the value it holds. If a flag became a number, or a single reference became a list, these checks would still pass, although scene data written for the field would no longer suit it. The tests should also state what kind of value the listed fields and the puzzle feedback fields take. Key and plug IDs should agree in kind with the fields that ask for them. Sounds should share one value type among themselves, and so should materials.

The loop over `kFields` ends with three comparisons on each field it finds: `group`, `tooltip` and `readOnly`. These are authoring hints, and none of them says what the field holds. The registry does record that, because `FieldInfo` carries a `kind`, an `elementKind` for lists and a `targetType` for references and assets. The scene loader probably depends on these more than on the hints.

`DoorUnlockListener.lastState` shows the gap. Its row expects an empty group, an empty tooltip and a read-only flag of true. If the member became an `int`, its description would report `FieldKind::Int` while all three hints stayed the same, so the present checks would pass. With the kind pinned, the same field is expected to be `FieldKind::Bool`, the comparison fails, and the message names the kind that was found.

The obvious place for the kind is another column in `FieldRow`. I decide against it for two reasons. It would touch every row of a long table to add a value that repeats heavily within each type. It would also force an exact kind on the ID fields, where what matters is that the ID and the field asking for it agree. A second table, `kKinds`, groups the fields by type and kind, so it stays short and reads as a summary.

The risk of a second table is that it drifts from the first. Someone may add a row to `kFields` and forget the kind. To prevent this, the new test collects every `Type.field` it has looked at and then walks `kFields`, requiring each row to be in that set. Rows whose field name ends in `ID` are exempt, because a separate test handles them. The comment above `kFields` also tells the next author where the kind goes.

For a list, `FieldKind::List` alone says little, since a list of references and a list of numbers have the same `kind`. The four lists in `kKinds` are `lockables`, `fuseSlots`, `plugSockets` and `slots`. By their names they hold components, so I expect `elementKind` to be `FieldKind::Ref` for all of them. For any field in that table with a `targetType`, I also look the target up in the registry, because a reference to an unregistered type would be a dead end for tools.

I do not pin the exact target names. `socket` probably refers to `SocketInteractor` and `doorLock` to `DoorLock`, but whether a field is declared with the concrete class or a base is a choice of the game code, and these tests have no reason to freeze it. That the target is registered is the property tools need.

The kind is only useful if the matching accessors are present. `FieldInfo` documents them per kind: size, resize and element access for lists, a type check for references, get and assign for assets, get and set for numbers. `ExpectAccessorsOfItsKind` compares their presence with the kind in both directions, so a leftover accessor on the wrong kind fails as well. For a list it looks at `elementKind` for the last three groups, because those accessors then serve the elements.

I call that helper from the existing loop, so the ID fields get the check too, and again for the feedback fields. It uses `EXPECT` throughout, which fits the loop: one faulty description does not hide the next. The `SCOPED_TRACE` at each call site should supply the field name, so the helper takes no name of its own.

The IDs need a relation more than a constant. `VRKey.keyID` is what `LockableObject.requiredKeyID` and `VRLockableDrawer.requiredKeyID` ask for, and `PlugID.plugID` is what `SocketPuzzleSlot.correctPlugID` asks for. If one side became a number while the other stayed text, a scene could no longer give both the same value. The new test compares the kinds pair by pair. It also requires the drawer's field to be a string, because the drawer's `Unlock` operation takes its argument as a string. Through the pairs, that fixes the other two key fields as well.

For plugs I leave the kind itself open. Nothing in these tests depends on whether a plug ID is text or a number, and an exact expectation would only record a guess. If both sides change together the test keeps passing, which is right, because a puzzle slot can still match its plug.

The feedback test ends by comparing group and name strings such as `Key Socket Feedback/keyRemoveSound`, and a name says nothing binding about the value. There the naming is regular enough to serve as the rule. A name ending in `s` is a list of references, and the other names are single references, except those ending in `Sound` or `Material`. For these two families I only require that each has one value type, meaning one `kind` and one `targetType`.

Take `keyRemoveSound` as the example there. If its declared type changed while the other sounds kept theirs, `shown` would still equal `expected`, since the string is the same. Under the new loop the `sounds` set then holds two entries instead of one, and the failure prints both, so the odd one out is easy to identify. I skip `enabled` and the read-only fields in this loop, because the list covers what an author sets on the type.

`GameTypesTest` gains a small static lookup, `FieldOf`, which returns null for an unknown type as well as for an unknown field. The new tests look up many fields by two names, and this keeps each lookup to one line followed by one `ASSERT_NE`. The comment on the class says that it adds nothing to `GameWorld`, which stops being true, so it has to be rewritten. The header comment should mention the kind of value as well.

The only new include is `<set>`, used for the covered names and the two value families. `ends_with` on `std::string` needs C++20, which the engine already requires because its routines are coroutines. No existing expectation is loosened, and the new ones only read descriptions, so no scene has to be built. What still has to be confirmed by running the suite is that every kind in `kKinds` matches the game's declarations, since I take those from the names, groups and help texts of the fields.

@@ -1,8 +1,9 @@
 // What the authoring tool and scene data see of the keys and power components: every field
-// with its group and help text, the private state shown read-only, and the operations that
-// scene events may call.
+// with its group, help text and kind of value, the private state shown read-only, and the
+// operations that scene events may call.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Scene data and tools find fields by these exact names, so renaming a field, or changing its
 // group or help text, must be matched here. Case counts: isPowered on FuseBoxManager may be
 // edited, while IsPowered on ElectricPanelManager is read-only. The read-only rows have no group.
-// The test checks the rows listed, so a new field is covered once a row is added for it.
+// The test checks the rows listed, so a new field is covered once a row is added for it. Its kind
+// of value then goes into kKinds below, unless it is an ID.
 const FieldRow kFields[] = {
     {"VRKey", "keyID", "", "", false},
     {"LockableObject", "requiredKeyID", "Lock Settings", "", false},
@@ -78,9 +80,79 @@
     {"DoorUnlockListener", "lastState", "", "", true},
 };
 
-// Adds nothing to GameWorld. It exists to give these tests a suite name of their own, and they
-// mostly read the type registry without building a scene.
-class GameTypesTest : public GameWorld {};
+// The fields of one type that hold the same kind of value.
+struct KindRow {
+    const char* type;
+    FieldKind kind;
+    std::vector<const char*> fields;
+};
+
+// Every field of kFields except the IDs, whose kinds are compared with each other instead.
+const KindRow kKinds[] = {
+    {"LockableObject", FieldKind::Bool, {"isLocked"}},
+    {"LockableObject", FieldKind::Ref, {"handleGrab"}},
+    {"KeySocketUnlocker", FieldKind::Ref, {"socket", "lockable"}},
+    {"KeySocketUnlocker", FieldKind::Bool, {"destroyKeyAfterUnlock", "unlocked", "ignoreAllRemovals"}},
+    {"KeySocketUnlocker", FieldKind::Event, {"onCorrectKeyInserted", "onWrongKeyInserted", "onKeyRemoved"}},
+    {"KeySocketUnlockerMulti", FieldKind::Ref, {"socket", "followLockable"}},
+    {"KeySocketUnlockerMulti", FieldKind::List, {"lockables"}},
+    {"KeySocketUnlockerMulti", FieldKind::Bool, {"destroyKeyAfterUnlock", "unlocked", "ignoreAllRemovals"}},
+    {"KeySocketUnlockerMulti", FieldKind::Event,
+     {"onCorrectKeyInserted", "onWrongKeyInserted", "onKeyRemoved"}},
+    {"VRLockableDrawer", FieldKind::Bool, {"isLocked"}},
+    {"VRLockableDrawer", FieldKind::Ref, {"handleGrab"}},
+    {"DrawerKeySocket", FieldKind::Ref, {"drawer", "socket"}},
+    {"DrawerKeySocket", FieldKind::Bool, {"unlocked"}},
+    {"FuseID", FieldKind::Bool, {"isWorkingFuse"}},
+    {"FuseBoxSlot", FieldKind::Ref, {"socket"}},
+    {"FuseBoxSlot", FieldKind::Bool, {"isPowered"}},
+    {"FuseBoxManager", FieldKind::List, {"fuseSlots"}},
+    {"FuseBoxManager", FieldKind::Int, {"requiredWorkingFuses"}},
+    {"FuseBoxManager", FieldKind::Bool, {"isPowered", "lastState"}},
+    {"ElectricPanelManager", FieldKind::Ref, {"fuseBox"}},
+    {"ElectricPanelManager", FieldKind::List, {"plugSockets"}},
+    {"ElectricPanelManager", FieldKind::Bool, {"IsPowered", "lastPoweredState"}},
+    {"SocketPuzzleSlot", FieldKind::Ref, {"socket"}},
+    {"SocketPuzzleSlot", FieldKind::Bool, {"isCorrect"}},
+    {"PlugPuzzleManager", FieldKind::Ref, {"electricPanel", "doorLock"}},
+    {"PlugPuzzleManager", FieldKind::List, {"slots"}},
+    {"PlugPuzzleManager", FieldKind::Bool, {"unlocked"}},
+    {"DoorLock", FieldKind::Ref, {"doorHandle"}},
+    {"DoorUnlockListener", FieldKind::Ref, {"door"}},
+    {"DoorUnlockListener", FieldKind::Bool, {"lastState"}},
+};
+
+// A field must come with the accessors of its kind and with no others. For a list, those of
+// references, assets and numbers serve its elements.
+void ExpectAccessorsOfItsKind(const FieldInfo& f) {
+    const bool list = f.kind == FieldKind::List;
+    const FieldKind value = list ? f.elementKind : f.kind;
+    const bool ref = value == FieldKind::Ref;
+    const bool asset = value == FieldKind::Asset;
+    const bool number = value == FieldKind::Int || value == FieldKind::Float;
+    EXPECT_NE(f.codec, nullptr);
+    EXPECT_EQ(f.elementCodec != nullptr, list);
+    EXPECT_EQ(f.listSize != nullptr, list);
+    EXPECT_EQ(f.listResize != nullptr, list);
+    EXPECT_EQ(f.listElement != nullptr, list);
+    EXPECT_EQ(f.refAccepts != nullptr, ref);
+    EXPECT_EQ(f.assetAssign != nullptr, asset);
+    EXPECT_EQ(f.assetGet != nullptr, asset);
+    EXPECT_EQ(f.numberGet != nullptr, number);
+    EXPECT_EQ(f.numberSet != nullptr, number);
+    EXPECT_EQ(f.targetType.empty(), !ref && !asset);
+}
+
+// Gives these tests a suite name of their own and a lookup of one field. They mostly read the type
+// registry without building a scene.
+class GameTypesTest : public GameWorld {
+protected:
+    /// The field's description, or nullptr when the type or the field is unknown.
+    static const FieldInfo* FieldOf(const char* type, const char* field) {
+        const TypeInfo* t = Registry().Find(type);
+        return t ? t->FindField(field) : nullptr;
+    }
+};
 
 TEST_F(GameTypesTest, FieldsCarryTheirGroupsAndHelpTexts) {
     for (const FieldRow& row : kFields) {
@@ -97,6 +169,7 @@
         EXPECT_EQ(f->group, row.group);
         EXPECT_EQ(f->tooltip, row.tooltip);
         EXPECT_EQ(f->readOnly, row.readOnly);
+        ExpectAccessorsOfItsKind(*f);
     }
 }
 
@@ -144,6 +217,30 @@
         "Key Socket Feedback/keyRemoveSound",
     };
     EXPECT_EQ(shown, expected);
+
+    // The names tell what the fields hold: a plural is a list of references, the others are single
+    // references. Sounds and materials are two families, each with one value type throughout.
+    std::set<std::string> sounds;
+    std::set<std::string> materials;
+    for (const FieldInfo& f : type->fields) {
+        if (f.name == "enabled" || f.readOnly)
+            continue;
+        SCOPED_TRACE(f.name);
+        ExpectAccessorsOfItsKind(f);
+        const std::string value = std::string(FieldKindName(f.kind)) + " " + f.targetType;
+        if (f.name.ends_with("Sound")) {
+            sounds.insert(value);
+        } else if (f.name.ends_with("Material")) {
+            materials.insert(value);
+        } else if (f.name.ends_with("s")) {
+            EXPECT_EQ(f.kind, FieldKind::List) << value;
+            EXPECT_EQ(f.elementKind, FieldKind::Ref) << FieldKindName(f.elementKind);
+        } else {
+            EXPECT_EQ(f.kind, FieldKind::Ref) << value;
+        }
+    }
+    EXPECT_EQ(sounds.size(), 1u) << ::testing::PrintToString(sounds);
+    EXPECT_EQ(materials.size(), 1u) << ::testing::PrintToString(materials);
 }
 
 TEST_F(GameTypesTest, OperationsScenesMayCall) {
@@ -173,6 +270,59 @@
     }
 }
 
+TEST_F(GameTypesTest, FieldsHoldTheirKindOfValue) {
+    std::set<std::string> covered;
+    for (const KindRow& row : kKinds) {
+        for (const char* field : row.fields) {
+            const std::string name = std::string(row.type) + "." + field;
+            SCOPED_TRACE(name);
+            covered.insert(name);
+            const FieldInfo* f = FieldOf(row.type, field);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->kind, row.kind) << "described as " << FieldKindName(f->kind);
+            // All lists in the table are lists of components.
+            if (row.kind == FieldKind::List) {
+                EXPECT_EQ(f->elementKind, FieldKind::Ref) << FieldKindName(f->elementKind);
+            }
+            if (!f->targetType.empty()) {
+                EXPECT_NE(Registry().Find(f->targetType), nullptr) << f->targetType;
+            }
+        }
+    }
+    // A row added to kFields needs its kind here as well. IDs have the next test.
+    for (const FieldRow& row : kFields) {
+        const std::string name = std::string(row.type) + "." + row.field;
+        if (!name.ends_with("ID")) {
+            EXPECT_EQ(covered.count(name), 1u) << name << " has no row in kKinds";
+        }
+    }
+}
+
+// An ID and the field that asks for it are given the same value in a scene, so they must be of one
+// kind.
+TEST_F(GameTypesTest, IdsAgreeWithTheFieldsThatAskForThem) {
+    struct Row {
+        const char* type;
+        const char* id;
+        const char* askingType;
+        const char* askingField;
+    };
+    for (const Row& r : {Row{"VRKey", "keyID", "LockableObject", "requiredKeyID"},
+                         Row{"VRKey", "keyID", "VRLockableDrawer", "requiredKeyID"},
+                         Row{"PlugID", "plugID", "SocketPuzzleSlot", "correctPlugID"}}) {
+        SCOPED_TRACE(std::string(r.type) + "." + r.id + " for " + r.askingType + "." + r.askingField);
+        const FieldInfo* id = FieldOf(r.type, r.id);
+        const FieldInfo* asking = FieldOf(r.askingType, r.askingField);
+        ASSERT_NE(id, nullptr);
+        ASSERT_NE(asking, nullptr);
+        EXPECT_EQ(id->kind, asking->kind) << FieldKindName(id->kind) << ", " << FieldKindName(asking->kind);
+    }
+    // The drawer's Unlock operation takes the key's ID as a string, so its field is one too.
+    const FieldInfo* required = FieldOf("VRLockableDrawer", "requiredKeyID");
+    ASSERT_NE(required, nullptr);
+    EXPECT_EQ(required->kind, FieldKind::String) << FieldKindName(required->kind);
+}
+
 // Code callbacks are described, so tools watch them without knowing the game's types.
 TEST_F(GameTypesTest, CodeCallbacksAreDescribed) {
     // std::pair deduces const char* for both literals whatever their lengths, which gives the two
